The registry tests should also pin how the ranking fields affect lookup and each other. The below-generic test checks stored order but not which codelet a lookup picks. An entry that sets both RankBelowGeneric and RankLevel needs coverage, as does a generic entry ranked under a SIMD level. A mistake there would silently choose the wrong codelet for a transform size, so these cases should be checked.

The below-generic test for size 32 ends with one comparison of the stored order: "sse2", "g0", "g_neg", "below". That shows where the entry sits, but not what follows for a caller of Lookup. The RankLevel test for size 1024 does go on to Picked, with an AVX2 processor that gets "avx2_90" and an AVX512-only one that gets "avx512". I want the same step from order to choice for RankBelowGeneric, and I want to cover the combinations where the two ranking fields and SIMDLevel pull in different directions.

The registry header states the rules I rely on. rank returns −1 when RankBelowGeneric is set, before it looks at RankLevel, and falls back to SIMDLevel only when RankLevel is SIMDNone. Eligibility uses SIMDLevel alone, and under ForceGeneric an entry qualifies only if it is generic. So the fields have a precedence, and a generic entry with a high RankLevel should still be returned under ForceGeneric. I could call rank directly on a few entries, but that would miss the interplay with Lookup, which is what callers depend on. Going through Register, Order and Picked exercises both with the helpers the tests already use.

For size 32, a processor with AVX2 and FMA but without SSE2 makes "sse2" ineligible. The first eligible entry in the list is then "g0", so "below" must lose although the processor can run it. Today a lookup that returned "below" there would leave this test passing; with the extra check it fails. With SSE2 present as well, the answer is "sse2".

For the combined fields, I take an AVX2 entry with priority 100, RankLevel SIMDAVX512 and RankBelowGeneric true. Its rank is −1, so it follows a generic entry of priority −1, and the order is "sse2", "g_neg", "both". If RankLevel were consulted first, the rank would be 4 and "both" would lead. This list also shows that a below-generic entry is a real last resort: on the processor with AVX2 and FMA but no SSE2, "sse2" is unsupported and "g_neg" has a negative priority, so "both" is returned. Under ForceGeneric the same processor gets "none", because the only generic entry is disabled.

The opposite case is a generic entry of priority 5 ranked as SIMDAVX512, next to an AVX2 entry of priority 90 and a plain generic entry of priority 50. It has to come first in the list and be picked on a full processor, on one without any of the optional features, and under ForceGeneric. The last two results matter most: they pin that RankLevel does not make the entry require AVX512 or stop it from being generic, and that it still precedes "g50" when only generic entries qualify. No helper or include has to change for any of this.

@@ -160,6 +160,9 @@
   r->Register(Row(32, fftypes::SIMDNone, 0, "g0"));
   r->Register(Row(32, fftypes::SIMDSSE2, 1, "sse2"));
   EXPECT_EQ(Order(*r, 32), (std::vector<std::string>{"sse2", "g0", "g_neg", "below"}));
+  // Both processors can run the AVX2 entry, but an eligible entry always precedes it.
+  EXPECT_EQ(Picked(*r, 32, Processor(true, true, true, true, false)), "sse2");
+  EXPECT_EQ(Picked(*r, 32, Processor(false, false, true, true, false)), "g0");
 }
 
 // The AVX512 entry ranked as AVX2 sorts among the AVX2 entries by its priority 95, but is eligible
@@ -177,6 +180,40 @@
   EXPECT_EQ(Picked(*r, 1024, Processor(true, true, true, true, false)), "avx2_90");
   cpu::Features avx512only = Processor(true, true, false, false, true);
   EXPECT_EQ(Picked(*r, 1024, avx512only), "avx512");
+}
+
+// With both fields set, RankBelowGeneric wins and RankLevel has no effect. The entry is still
+// returned as a last resort, when nothing before it qualifies.
+TEST(CodeletRegistryTest, RankBelowGenericOverridesRankLevel) {
+  auto r = NewCodeletRegistry<complex64>();
+  Entry64 both = Row(2048, fftypes::SIMDAVX2, 100, "both");
+  both.RankLevel = fftypes::SIMDAVX512;
+  both.RankBelowGeneric = true;
+  r->Register(both);
+  r->Register(Row(2048, fftypes::SIMDNone, -1, "g_neg"));
+  r->Register(Row(2048, fftypes::SIMDSSE2, 1, "sse2"));
+  EXPECT_EQ(Order(*r, 2048), (std::vector<std::string>{"sse2", "g_neg", "both"}));
+  cpu::Features f = Processor(false, false, true, true, false);
+  EXPECT_EQ(Picked(*r, 2048, f), "both");
+  f.ForceGeneric = true;
+  EXPECT_EQ(Picked(*r, 2048, f), "none");
+}
+
+// A generic entry ranked as AVX512 leads the list, yet needs no processor feature and still counts
+// as generic under ForceGeneric.
+TEST(CodeletRegistryTest, GenericEntryWithRankLevelStaysGeneric) {
+  auto r = NewCodeletRegistry<complex64>();
+  r->Register(Row(2048, fftypes::SIMDAVX2, 90, "avx2"));
+  r->Register(Row(2048, fftypes::SIMDNone, 50, "g50"));
+  Entry64 raised = Row(2048, fftypes::SIMDNone, 5, "g_as_avx512");
+  raised.RankLevel = fftypes::SIMDAVX512;
+  r->Register(raised);
+  EXPECT_EQ(Order(*r, 2048), (std::vector<std::string>{"g_as_avx512", "avx2", "g50"}));
+  cpu::Features f = Processor(true, true, true, true, true);
+  EXPECT_EQ(Picked(*r, 2048, f), "g_as_avx512");
+  f.ForceGeneric = true;
+  EXPECT_EQ(Picked(*r, 2048, f), "g_as_avx512");
+  EXPECT_EQ(Picked(*r, 2048, Processor(false, false, false, false, false)), "g_as_avx512");
 }
 
 // The pointer and map reference taken before two more registrations still read the old entry and
